Aes256Ecb refuses any input of about 2 GiB or more with "the data is too large", although the header mentions no such limit. The bound is the same in both directions, so plain text just under it enciphers to a result that can't be deciphered again. Encrypt and Decrypt should accept large data on platforms where a string can hold it, and the cipher text must stay in the same format. Input whose output could outgrow a string should still be refused with the same reason. Memory running out for the larger output may throw, as it can for smaller data today.

The size check in Run exists because EVP_CipherUpdate takes its input length as an int, and the whole input goes to it in a single call. Anything longer than INT_MAX minus kBlockSize, which is 2147483631 bytes with a 32-bit int, is therefore turned away with "the data is too large". The limit comes from the way the library is called, since the cipher itself has none. The comments in the header give a wrong key size, a failing cipher, a partial block and bad padding as the reasons for getting no value, so a caller who reads them has no warning of this one.

The limit also does not line up between the two directions. A plain text of 2147483620 bytes passes the check, and padding brings its cipher text to 2147483632 bytes. That is one byte over the bound, so the same check refuses to decipher it. The present code can thus produce output that it then declines to read back, which I consider worse than a plain refusal.

EVP_CipherUpdate is designed to be called repeatedly on one context, so I feed it the input in pieces. The context carries the cipher state from one call to the next, and only EVP_CipherFinal_ex deals with padding. The result is the same sequence of blocks that a single call would give, and the format stays as it is. Running Run separately on each piece and joining the results would not do, because every piece would get its own padding. Moving the bound slightly for Decrypt alone would cure the mismatch but leave the limit in place.

I set the piece to 1 GiB, or 1073741824 bytes. That leaves ample room below INT_MAX, which matters because an update can write up to a block more than it is given when an earlier block was held back. It is also a whole number of 16-byte blocks, so enciphering leaves no partial block between pieces. Two static_asserts record both conditions, so that a later change to the constant cannot break them silently.

The running total of written bytes has to become a size_t, since an int would overflow on the very inputs this is for. The count that each OpenSSL call reports remains an int and is added to the total after the call. The final call writes at outBytes plus that total, and the resize adds the last count in size_t as well. The buffer is still the input size plus one block. That is enough, because the updates together never write more than they have consumed, and the final call adds at most one block.

Take a plain text of 3221225472 bytes, which is 3 GiB. Today Encrypt returns nothing and the reason is "the data is too large". With the pieces, three updates of 1073741824 bytes each run, the final call adds a 16-byte padding block, and the result is 3221225488 bytes. Deciphering that takes three full pieces and one of 16 bytes. For a five-byte plain text nothing changes: there is one update, and the final call writes a single 16-byte block. An empty plain text makes no update call at all, whereas today it makes one with length 0, and the final call still yields one block of padding.

A size check is still needed, because the output must fit in a string. I compare against max_size minus kBlockSize and keep the old text. That also keeps the addition of kBlockSize in the allocation from wrapping around. On a 64-bit build this bound is far beyond real data, while on a 32-bit build it may still be reached at about the old size. A large input that passes can run out of memory and throw when the output is allocated, just as a smaller one can today.

The tests already compare a round trip and a fixed Base64 text, and both go through the new loop with a single piece. What they do not pin down is the boundary between pieces. A round trip of slightly more than 1 GiB, whose length is not a multiple of 16, would cover it, and one of 2147483620 bytes would cover the mismatch. Both need several gigabytes of memory, so they probably belong in a run that is started on purpose.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +25,29 @@
   if (p_error) *p_error = p_text;
 }
 
+// The most input handed to OpenSSL in one update call. It takes the length as an int and can
+// write up to a block more than it is given, so a piece has to stay a block below INT_MAX.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX) - Aes256Ecb::kBlockSize, "a piece must fit an int");
+static_assert(kMaxPiece % Aes256Ecb::kBlockSize == 0, "a piece must be whole blocks");
+
+// Feeds all of p_in to the cipher, piece by piece, and counts the bytes written to p_out in
+// p_written. The context carries the state from one piece to the next, so the output is the same
+// as from a single call.
+bool Update(EVP_CIPHER_CTX* p_context, std::string_view p_in, unsigned char* p_out, size_t* p_written) {
+  while (!p_in.empty()) {
+    const size_t size = std::min(p_in.size(), kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(p_context, p_out + *p_written, &written,
+                         reinterpret_cast<const unsigned char*>(p_in.data()), static_cast<int>(size)) != 1) {
+      return false;
+    }
+    *p_written += static_cast<size_t>(written);
+    p_in.remove_prefix(size);
+  }
+  return true;
+}
+
 // One pass of the cipher over p_in; p_encrypt picks the direction. Padding is OpenSSL's
 // default, PKCS#7.
 std::optional<std::string> Run(bool p_encrypt, std::string_view p_key, std::string_view p_in, std::string* p_error) {
@@ -31,8 +55,8 @@
     SetError(p_error, "the key is not 32 bytes");
     return std::nullopt;
   }
-  // OpenSSL takes the length as an int, and the output can be up to a block longer than the input.
-  if (p_in.size() > static_cast<size_t>(INT_MAX) - Aes256Ecb::kBlockSize) {
+  // The output can be up to a block longer than the input, and it has to fit in one string.
+  if (p_in.size() > std::string().max_size() - Aes256Ecb::kBlockSize) {
     SetError(p_error, "the data is too large");
     return std::nullopt;
   }
@@ -50,9 +74,9 @@
   // for that.
   std::string out(p_in.size() + Aes256Ecb::kBlockSize, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(p_in.data()),
-                       static_cast<int>(p_in.size())) != 1) {
+  // A size_t, as the total over all the pieces can be more than an int holds.
+  size_t written = 0;
+  if (!Update(context.get(), p_in, outBytes, &written)) {
     SetError(p_error, "the cipher failed");
     return std::nullopt;
   }
@@ -63,7 +87,7 @@
     SetError(p_error, p_encrypt ? "the cipher failed" : "the data does not decipher (wrong key or damaged data)");
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
   return out;
 }
 
